When a settings change applied to the main window brings in a different decision about sending crash reports, the updates page's switch keeps showing the old one until restart. It should show the newly stored decision at once, so users can trust what it says about their data.

After a change is stored, ApplySettingsAsync hands the resulting settings to each document, to m_theme through SetField and to SetCodeFontSize, and then deals with the inbox. The updates page gets nothing at this point. UpdatesViewModel keeps its own m_sendCrashReports, which its SendCrashReports property reads, so that copy goes stale when the stored decision changes by this route. This can happen even when the change itself concerns something else, because the store applies it to the settings as stored, including what another window wrote meanwhile.

I pass the decision on right after the font size, through SetSendCrashReports. That setter also stores the decision, but through UpdateSettings, which writes nothing when the result equals the current settings. The new value is already in Settings by then, so the call should only move the switch and cannot lead back into ApplySettingsAsync. Reading the settings afresh in the property would need changes to UpdatesViewModel, which is more than this needs.

The call depends on the decision differing between before and settings. Passing it on after each change would be risky: if the user has just turned the switch on and that write is still running, an unrelated theme change could carry the old value and turn the switch back. The decision is also optional, while the switch is a plain bool. An unset decision therefore becomes false, and the setter stores nothing when it turns off something the user was never asked about.

Suppose the decision goes from false to true while the switch shows false. Today the switch stays at false; with the call it becomes true. If only the theme changes, the two decisions are equal and the switch is left alone. A test should apply a change that sets SendCrashReports to true and expect Updates()->SendCrashReports() to be true, then do the same for false. The overview comment lists where a change is passed on, so it has to name the switch as well.

@@ -23,10 +23,10 @@
 
 // Applies settings changes to the running window, decides what becomes of pending crash reports,
 // and builds and closes the first-run setup. A change is stored first and then passed on to the
-// tabs, the theme, the font size and the inbox. The setup reaches this same path through a
-// callback, and closing it stores its completion time the same way. The coroutines take a lifetime
-// token before waiting and check it before touching members again, because the window may be
-// destroyed while they are suspended.
+// tabs, the theme, the font size, the crash-report switch of the updates page and the inbox. The
+// setup reaches this same path through a callback, and closing it stores its completion time the
+// same way. The coroutines take a lifetime token before waiting and check it before touching
+// members again, because the window may be destroyed while they are suspended.
 Q_LOGGING_CATEGORY(offersLog, "velmor.settings")
 
 } // namespace
@@ -52,6 +52,13 @@
         document->ApplySettings(settings);
     SetField(m_theme, settings.Theme, "Theme");
     SetCodeFontSize(settings.CodeFontSize);
+    // The store applies a change to the settings as stored, so the result can also carry a decision
+    // about crash reports that another window made meanwhile. The updates page's switch keeps its
+    // own copy and is told here; it finds the decision stored and only shows it. An unchanged
+    // decision is not passed on, because the user may just have turned the switch while its own
+    // write is still running.
+    if (settings.SendCrashReports != before.SendCrashReports)
+        m_updates->SetSendCrashReports(settings.SendCrashReports.value_or(false));
     // Only a changed interval restarts the polling. A change of the theme alone, for example,
     // neither restarts it nor refreshes the inbox.
     if (settings.InboxRefreshMinutes != before.InboxRefreshMinutes)
